A name longer than XMLUIBinder::MAX_TEXT is cut off in a menu item. The whole name is put in the action's tool tip, but a QMenu shows no tool tips by default, so two long names that begin alike cannot be told apart there.

In a menu given to addTo(), let the user read the tool tip of an action whose name is cut off, both when the mouse rests on it and when it is reached with the keyboard. Names that fit should get no additional tip, and the menu's own tool tip setting must stay as its owner left it.

When a name changes, fill() sets two things on the QAction: its text through toLabel() and its tool tip through toToolTip(). The class promises that a name beyond MAX_TEXT, which is 80 UTF-16 units, ends with dots in the item and is whole in the tool tip. The second half of that promise is kept on the QAction, but a user of a menu does not benefit from it.

The cause lies in the toolkit. A tool button shows the tool tip of its action, but QMenu ignores the tool tips of its actions unless its toolTipsVisible property is on, and that property is off by default. In addTo() the branch for menus only connects aboutToHide to a queued arrange(), so nothing there makes the tips appear.

Take a name of 100 times the letter x. The item shows 80 of them and an ellipsis, and the tool tip holds all 100 inside a paragraph. With a default menu the mouse can rest on that item for as long as it likes and nothing appears. If a second action differs only in its last ten characters, the two items look identical.

The shortest remedy would be to call setToolTipsVisible(true) in addTo(). I decide against it for two reasons. The property applies to the whole menu, so an item called "Hold" would get a tip that says "Hold" again. The menu also belongs to the application and may contain actions of its own, whose tool tips would suddenly appear because a binder was attached.

An event filter on the menu is more precise. It can look at the action under the mouse, show a tip for a cut name and leave everything else to the menu. XMLUIBinder itself has no eventFilter() override, and adding one would mean changing the class declaration, so a small QObject in the anonymous namespace does the job. It declares no signals or slots of its own and therefore needs no Q_OBJECT macro.

The filter has to know which actions have a cut name. Comparing the text with the tool tip would not tell it reliably, because the text has its ampersands doubled and the tool tip may be wrapped in markup. I would rather have fill() record the fact where it sets the text, as a dynamic property on the QAction with the value name.size() > MAX_TEXT. A name of 80 units is not marked and one of 81 is. Since the property is written whenever the text is, an action renamed from a long name to a short one loses its mark.

For the mouse, the filter handles QEvent::ToolTip, which the toolkit sends after its usual delay. It asks the menu for the action at the event's position. If that action is marked, it shows the action's toolTip() and returns true. Otherwise it returns false, and the menu treats the event as it does today, according to its own setting. With the 100 letters the whole name now appears; with "Hold" the filter adds nothing.

The keyboard needs its own case, because moving the highlight with the arrow keys produces no tool tip event. On a key press the filter runs before the menu has moved its highlight, so activeAction() would still be the old item. On the key release the highlight is already in its new place, so that is the event I use. The release of any other key while a cut name is highlighted shows the tip too, which does no harm. The event itself is passed on, since the filter returns false for it.

The position also differs between the two cases. With the mouse the tip belongs at the cursor. With the keyboard the cursor may be anywhere, so I anchor the tip at the top right corner of the item, mapped to global coordinates. A tip below the left edge would cover the next items, which are the ones the user is about to reach. If there is no room at the right, QToolTip probably moves the tip to fit the screen by itself.

A tip must also disappear in time. Passing the item's rectangle to QToolTip::showText() lets the toolkit hide it when the mouse leaves the item. When the keyboard moves on to an uncut name, or the menu receives QEvent::Hide, the filter hides the tip itself. It does so only after it has shown one, which it remembers in a flag, so that a menu without cut names never has a tip taken away by this code.

Two binders may share one menu, and then two filters watch it. Checking the action's parent against the filter's binder would be harmful here: on a key release one filter would show a tip and the other might hide it. Because the mark alone decides, both filters come to the same answer. For the mouse the first one consumes the event, and for the keyboard both ask for the same tip in the same place.

The lifetime needs care, because addTo() allows the widget to be destroyed at any moment. I make the filter a child of the binder, so it goes when the binder does, and the toolkit drops a destroyed filter from the menu. The other order is covered by connecting the menu's destroyed signal to the filter's deleteLater(), so that a long-lived binder does not collect filters of dead menus. While a menu is being destroyed it may still deliver events as a plain QWidget; qobject_cast then gives null and the filter lets them pass.

The length of the tip is unchanged. toToolTip() still cuts at maxToolTip, so a name of 1200 units appears in the tip with at most 1000 of them and an ellipsis. Tool bars are not affected, because the filter is installed only in the branch for menus. The text and the toolTip() of each action also stay what they are, so existing comparisons of those strings should hold; the only addition to a QAction is the dynamic property.

A test should open a menu that holds one action with a name of 81 characters and one with a name of 80. A QHelpEvent sent to the middle of the first item should make QToolTip::text() equal that action's toolTip(), and one sent to the second should show nothing. Pressing and releasing Down should show the tip on reaching the long name and hide it after leaving, with some waiting because the toolkit hides tips with a delay. It should also check that toolTipsVisible() is still false, that a renamed action loses its tip, and that either the menu or the binder may be destroyed first.

@@ -10,10 +10,12 @@
 
 #include <QActionGroup>
 #include <QFont>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QSet>
 #include <QStatusBar>
 #include <QTextDocument> // declares Qt::mightBeRichText()
+#include <QToolTip>
 
 #include <algorithm>
 #include <tuple>
@@ -22,6 +24,9 @@
 
 // Length at which toToolTip cuts a name off.
 constexpr int maxToolTip = 1000;
+
+// The dynamic property that is true for an action whose name is cut off in its text.
+constexpr char cutNameProperty[] = "_zqxml_isNameCut";
 
 /** Returns \a text on one line, cut off behind \a length characters. */
 QString toLine(QString text, int length)
@@ -61,6 +66,78 @@
 }
 
 /**
+ * Shows the tool tips of those actions in a menu whose names are cut off: when the mouse rests on one, and when the
+ * keyboard has reached one. A menu by itself shows the tool tips of all its actions or, by default, of none; and a tip
+ * would only repeat a name that fits.
+ */
+class CutNameTips : public QObject
+{
+public:
+    explicit CutNameTips(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null for a menu that is being destroyed and is only a widget by now.
+        const auto menu = qobject_cast<QMenu *>(watched);
+        if (!menu)
+            return false;
+        switch (event->type()) {
+        case QEvent::ToolTip: {
+            const auto help = static_cast<QHelpEvent *>(event);
+            QAction *const action = menu->actionAt(help->pos());
+            // Any other action is left to the menu and its own setting.
+            if (!isNameCut(action))
+                return false;
+            showTip(menu, action, help->globalPos());
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            // Not the press: the menu moves its highlight only after this filter has seen that.
+            QAction *const action = menu->activeAction();
+            // Beside the item, so that the tip does not cover those that the keyboard reaches next.
+            if (isNameCut(action))
+                showTip(menu, action, menu->mapToGlobal(menu->actionGeometry(action).topRight()));
+            else
+                hideTip();
+            return false;
+        }
+        case QEvent::Hide:
+            hideTip();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The mark alone counts, whichever binder has set it, so that the filters of two binders in one
+    // menu agree.
+    static bool isNameCut(const QAction *action)
+    {
+        return action && action->property(cutNameProperty).toBool();
+    }
+
+    void showTip(QMenu *menu, QAction *action, const QPoint &position)
+    {
+        // With the rectangle the toolkit hides the tip when the mouse leaves the item.
+        QToolTip::showText(position, action->toolTip(), menu, menu->actionGeometry(action));
+        hasShown = true;
+    }
+
+    void hideTip()
+    {
+        if (hasShown)
+            QToolTip::hideText();
+        hasShown = false;
+    }
+
+    bool hasShown = false; // a tip that has not been hidden here since
+};
+
+/**
  * Keeps groups from unchecking anything while it lives. They give their members a look, and a click its first effect;
  * the states are the model's, and two of a group may be checked.
  */
@@ -169,6 +246,10 @@
     widgets.append(widget);
     widget->addAction(end);
     if (const auto menu = qobject_cast<QMenu *>(widget)) {
+        // The filter goes with the binder or with the menu, whichever is destroyed first.
+        auto *const tips = new CutNameTips(this);
+        menu->installEventFilter(tips);
+        connect(menu, &QObject::destroyed, tips, &QObject::deleteLater);
         // Queued: the click that closes a menu comes after this signal.
         connect(
             menu, &QMenu::aboutToHide, this, [this] { arrange(); }, Qt::QueuedConnection);
@@ -258,6 +339,8 @@
         shown.name = name;
         action.setText(toLabel(name));
         action.setToolTip(toToolTip(name));
+        // Tells CutNameTips that the text does not show the whole name.
+        action.setProperty(cutNameProperty, name.size() > MAX_TEXT);
     }
     const bool isSelected = index.data(XMLUIModel::SelectedRole).toBool();
     // The model's selected state is shown as bold text.
